The character table tests mostly check values by storing a record through the library and reading it back. If two columns of the same type were exchanged in both the write and the read, those checks would still pass while existing rules databases were misread.

Please make the tests for species, special qualities, feats, skills, prestige classes and class levels also check that values placed in named table columns arrive in the matching record fields. This should cover the species' modifiers, movement and lists, the alternative requirements, the skill and feat flags, and the level's attack, saves, defense and reputation.

The value checks in these tests mostly follow one pattern: a record is filled, the library adds it, the library reads it back, and the fields are compared. That shows that the write and the read agree with each other. It does not show that either of them agrees with the table, because both directions probably take their column names from one shared description of the record kind.

The saving throws of a class level make a good example. Suppose the library exchanges SV_Ref and SV_Will in both directions, and a test stores RefSave 3 and WillSave 4. The row then holds SV_Ref 4 and SV_Will 3, the read exchanges them again, and the record comes back with 3 and 4. A round-trip check passes, yet every existing database with correctly named columns gives the wrong saves.

The cure is to take the library out of one half of the check. The tests already use Exec to change a scratch database directly with SQL, so a column can be set by its real name and only the read is left to the library. With Attack to Reputation set to 1 to 6, the exchange above makes the new class-level check see 1, 2, 4, 3, 5, 6 where it wants 1, 2, 3, 4, 5, 6, and it fails. The library as it stands should give the wanted order.

I consider inspecting the stored cells instead, since the shared test support also offers direct access to the rows of a database file. That would test the write side by name, but it needs more code per column. Setting columns by name and reading them is shorter. Where a field also has a round-trip check, the two together settle the write side as well: if the read takes the right column and the round trip returns the right value, then the write must have used that column.

Most of these checks update a row that the library has just stored rather than inserting a new one. A raw insert would have to fill every column that a read requires, and a null in one of them can make the whole read fail. Updating a complete row leaves the columns I do not mention at valid values, so each statement names only what it checks. The skill and feat flags use rows that the test already reads successfully at that point.

For species I set the six ability columns to 1 to 6 and the bonus and movement numbers to 7 to 12, so no two numeric columns in the statement share a value. GetModifier takes index 0 for Strength up to 5 for Charisma, which is why the loop expects i + 1. The Int column is quoted in the SQL, because I want it read as a column name and not as a type keyword.

The text columns of a species need the same care, because many of them are simple lists that accept any text. FlyType and OtherType, or the forbidden classes, skills and feats, could be exchanged without any parsing error. Each gets its own value: ForbiddenClass holds Soldier, ForbiddenSkills holds Repair and ForbiddenFeats holds Track. If the last two changed places, GetForbidSkillList would give Track and the loop would report it. AddFeat is read through GetFeatList, the species' own feats, which are separate from the bonus-feat list.

The update is restricted to the row named Stored, because the test keeps other species rows beside it. It comes before the delete, which still matches that row, since the Species column itself does not change.

Special qualities have three simple lists side by side: the qualities, the given feats and the bypass feats. I set them in the older, narrow table, after the existing check of the bypass feats. GivenFeats belongs to BonusFeatList, and that difference in naming is a good reason to state the pairing in a test.

The alternative requirements of a prestige class come in two pairs of equal shape. OrFeatRequirements and OrSpecialRequirements both hold names joined by a colon, while OrClassRequirements and OrSkillRequirements both hold ranked names with sets separated by a bar. The present check stores Keen Pilot:Trailblazer and gets the same text back, which an exchange within the first pair would also produce. The new values differ for all four columns, and the feat table gets its own values for ClassRequirements and OrFeatRequirements, since its columns may be mapped separately.

Boolean columns need another approach, because nine flags cannot all hold different values. Setting them all to 1 proves nothing about which is which. I therefore set one column at a time, hold the others at 0, and compare the full set of flags after each read. If DarkSide and LightSide were exchanged, the step that sets DarkSide would give 1 at the position of LightSide and fail, with the table and column in the message.

That loop is needed for both skills and feats, so it belongs in the fixture as ExpectOneFlagPerColumn. It takes the column names and a function that returns the flags in the same order. I use int rather than bool for the flags to avoid the special behaviour of std::vector<bool>. The function returns an empty list when the read gives no record, so a failed read shows up as a failed comparison and not as a crash. Two of the feat flags live in the nested Requirements object, so the caller's function is the right place to know where each flag is found.

The helper updates every row of the table it is given. That is acceptable here, because the scratch tables hold only the row under test, and the next part of that test opens another scratch database. The class-level update is limited to level 0, and it changes neither the class name nor the level, so the checks that follow, starting with the missing level 1, see the same keys as before.

Several kinds need no change here. The flag columns of bonuses and the numeric columns of classes are not named in the SQL I work from, so guessing their names could produce a test that fails for the wrong reason. What the new cases should pin down is the pairing of a column name with a record field, and the existing round trips and message checks stay as they are beside them. No library code has to change, and I expect every new comparison to hold with the present behaviour, though the suite still has to be run to confirm it.

@@ -13,7 +13,25 @@
 
 // Fixture for the table tests; each test opens scratch databases through OpenScratch, changes them
 // directly with Exec, and checks boxes_ for the prompts the database reported.
-class CharacterTableTest : public OrvaneTest {};
+class CharacterTableTest : public OrvaneTest {
+  protected:
+    // Sets one of the Boolean columns at a time to 1 and the others to 0, in every row of the
+    // table, and expects only that column's flag to be set. `read` gives the flags of the record
+    // under test in the order of `columns`, or nothing when the read fails.
+    static void ExpectOneFlagPerColumn(const std::string& path, const std::string& table,
+                                       const std::vector<std::string>& columns,
+                                       const std::function<std::vector<int>()>& read) {
+        for (std::size_t on = 0; on < columns.size(); ++on) {
+            std::string sql = "UPDATE " + table + " SET ";
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                sql += (i == 0 ? "" : ", ") + columns[i] + (i == on ? " = 1" : " = 0");
+            Exec(path, sql + ";");
+            std::vector<int> want(columns.size(), 0);
+            want[on] = 1;
+            EXPECT_EQ(read(), want) << table << "." << columns[on];
+        }
+    }
+};
 
 // Reads one row of every character table from a database opened with the sample content, then
 // checks that Clear reports none of those tables.
@@ -338,6 +356,33 @@
     EXPECT_EQ(back->MaxWeight, 40);
     EXPECT_EQ(back->Description, "Short.");
     EXPECT_EQ(back->GetFeatReplaceList(), "Scout:Track:Endurance");
+    // Two columns exchanged both ways would survive a round trip, so these are set by name, each
+    // to a value that none of the others set here has.
+    Exec(db->Name(), R"(
+        UPDATE tblSpecies SET Str = 1, Dex = 2, Con = 3, "Int" = 4, Wis = 5, Cha = 6,
+            BonusFeats = 7, BonusSkillPts = 8, Move = 9, Swim = 10, Fly = 11, Other = 12,
+            Homeworld = 'Kesh', FlyType = 'Wings', OtherType = 'Burrow', Speak = 'Trade Cant',
+            ReadWrite = 'Orvanic', ClassSkills = 'Balance', ForbiddenClass = 'Soldier',
+            ForbiddenSkills = 'Repair', ForbiddenFeats = 'Track', RestrictedSkills = 'Pilot:5',
+            AddFeat = 'Alertness' WHERE Species = 'Stored';)");
+    auto named = db->GetSpeciesInfo("Stored");
+    ASSERT_NE(named, nullptr);
+    for (Integer i = 0; i < 6; ++i) EXPECT_EQ(named->GetModifier(i), i + 1);
+    EXPECT_EQ((std::vector<int>{named->BonusFeat, named->BonusSkillPts, named->Move, named->Swim,
+                                named->Fly, named->Other}),
+              (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    for (auto [got, want] : {std::pair{named->Homeworld, "Kesh"},
+                             {named->FlyType, "Wings"},
+                             {named->OtherType, "Burrow"},
+                             {named->GetSpeakList(), "Trade Cant"},
+                             {named->GetWriteList(), "Orvanic"},
+                             {named->GetClsSkillList(), "Balance"},
+                             {named->GetForbidClassList(), "Soldier"},
+                             {named->GetForbidSkillList(), "Repair"},
+                             {named->GetForbidFeatList(), "Track"},
+                             {named->GetRestSkillList(), "Pilot:5"},
+                             {named->GetFeatList(), "Alertness"}})
+        EXPECT_EQ(got, want);
     // The delete matches regardless of case: of the three rows, "Stored" goes and "NoMove" and
     // "NoAges" remain.
     db->DelSpecies("stored");
@@ -396,6 +441,15 @@
     EXPECT_FALSE(stored->HasSynergy() || stored->HasBonusSelections());
     EXPECT_EQ(stored->Description, "");
     EXPECT_EQ(stored->BypassFeatList(), "Iron Will");
+    // The three lists look alike, so each column is set by name to see which list it fills.
+    Exec(old->Name(),
+         "UPDATE tblSpecialQualities SET SpecialQualities = 'Keen Pilot', "
+         "GivenFeats = 'Alertness', BypassFeats = 'Track';");
+    auto named = old->GetSpecialQualityInfo("Shadow Bond");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->SpecQualList(), "Keen Pilot");
+    EXPECT_EQ(named->BonusFeatList(), "Alertness");
+    EXPECT_EQ(named->BypassFeatList(), "Track");
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
@@ -491,6 +545,23 @@
                              {pr.ClassList(), "Scout:3"},
                              {pr.OrSpecialList(), "Keen Pilot:Trailblazer"},
                              {pr.OrSkillList(), "Pilot:4|Repair:6"}})
+        EXPECT_EQ(got, want);
+    // Feats and specials share one text form, classes and skills another, so the columns are set
+    // by name to show that none of them is taken for its twin.
+    Exec(db->Name(), R"(
+        UPDATE tblClassPrestige SET OrFeatRequirements = 'Endurance:Track',
+            OrSpecialRequirements = 'Keen Pilot:Shadow Bond',
+            OrClassRequirements = 'Scout:1|Soldier:3', OrSkillRequirements = 'Balance:2|Pilot:5';
+        UPDATE tblFeats SET ClassRequirements = 'Soldier:4',
+            OrFeatRequirements = 'Quick Draw:Track';)");
+    auto prestigeReq = db->GetClassPrestigeInfo("Khor Adept")->Requirements;
+    auto featReq = db->GetFeatInfo("Starship Dodge")->Requirements;
+    for (auto [got, want] : {std::pair{prestigeReq->OrFeatList(), "Endurance:Track"},
+                             {prestigeReq->OrSpecialList(), "Keen Pilot:Shadow Bond"},
+                             {prestigeReq->OrClassList(), "Scout:1|Soldier:3"},
+                             {prestigeReq->OrSkillList(), "Balance:2|Pilot:5"},
+                             {featReq->ClassList(), "Soldier:4"},
+                             {featReq->OrFeatList(), "Quick Draw:Track"}})
         EXPECT_EQ(got, want);
     EXPECT_EQ(boxes_.size(), 0u);
 
@@ -560,6 +631,25 @@
     EXPECT_EQ(odd->GetAbility(), "dex");
     EXPECT_EQ(odd->GetSecondary(), "Wisdom");
     EXPECT_EQ(db->GetFeatInfo("Null Flag", true)->Description, "Hidden");
+    // Each flag column fills its own flag and no other.
+    ExpectOneFlagPerColumn(
+        db->Name(), "tblSkills",
+        {"SubSkills", "TrainedOnly", "ArmorCheck", "Aumen", "DarkSide", "LightSide", "CreatureUse",
+         "DroidUse", "UntrainedHeuristic"},
+        [&] {
+            auto s = db->GetSkillInfo("Odd");
+            if (!s) return std::vector<int>{};
+            return std::vector<int>{s->SubSkills, s->TrainedOnly, s->ArmorCheck,
+                                    s->Aumen,     s->DarkSide,    s->LightSide,
+                                    s->CreatureUse, s->DroidUse,  s->UntrainedHeuristic};
+        });
+    ExpectOneFlagPerColumn(
+        db->Name(), "tblFeats", {"GainMultiple", "AumenFeat", "ReqTainted", "ReqDarkSide"}, [&] {
+            auto f = db->GetFeatInfo("Null Flag");
+            if (!f) return std::vector<int>{};
+            return std::vector<int>{f->GainMultiple, f->AumenFeat, f->Requirements->ReqTainted,
+                                    f->Requirements->ReqDarkSide};
+        });
 
     // Bonus and feature tables with only two columns each, so flags and numbers have nowhere to
     // go.
@@ -625,6 +715,15 @@
     EXPECT_EQ(zero->GetCrossClassList(), "Scout Cross:1|3");
     EXPECT_EQ(zero->GetSkillMasteryList(), "Scout Mastery:1|2");
     EXPECT_EQ(zero->Glowblade, "1d8");
+    // The numbers are set by column name, all different, so that exchanged columns show.
+    Exec(db->Name(),
+         "UPDATE tblClassesLevels SET Attack = 1, SV_Fort = 2, SV_Ref = 3, SV_Will = 4, "
+         "Defense = 5, Reputation = 6 WHERE Level = 0;");
+    auto named = db->GetClassLevelInfo("Scout", 0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ((std::vector<int>{named->Attack, named->FortSave, named->RefSave, named->WillSave,
+                                named->Defense, named->Reputation}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // A missing level returns null and reports, which is the first expected prompt below.
     EXPECT_EQ(db->GetClassLevelInfo("Scout", 1), nullptr);
     // Each delete removes one row: after the first, a duplicate still exists, the second removes
